When the same person saves a favourite under the same new name twice at nearly the same moment, for instance by double-clicking or from two tabs, the second save fails with a database error. If the first one took the last free place for that report, the second is told to delete a favourite instead. Saved one after the other, the second would simply replace the first. A save that finds its name has just been taken should do the same: keep the existing id and creation time, store its own parameters and succeed. Real refusals and other database errors must still reach the caller.

Save decides between replacing and creating with a single read at the start. It looks for a row with the same user, report and trimmed name. If the row is there, it updates PARAMS and returns the old id and creation time. If it is not, Save counts the favourites for the report and then inserts a new row. The answer to that first read is trusted until the end, although it can become stale as soon as another save of the same name commits.

The comment above the INSERT already acknowledges the collision: the unique key lets one of the two saves in. That protects the table, but it leaves the other caller with whatever exception Write raises. From the person's point of view nothing is wrong, because they asked to store parameters under a name and that name now exists. A moment later the same call would have been a replacement and would have succeeded.

A concrete case makes this clear. User "ana" saves "Centro" for "SignStockReport" at 1000 with one set of params and at 1005 with another, and both lookups run before either INSERT commits. Under the present lines the save at 1000 creates the row, and the save at 1005 has its INSERT refused, so the engine's exception leaves Save. With the new behaviour, the save at 1005 reads the row that got in first, writes its own params there, and returns that row's id with created_ms 1000.

The limit check has a quieter version of the same race. Suppose "ana" has 49 favourites for the report and the two saves of "Centro" overlap. Both lookups find nothing, then the first save commits and becomes the fiftieth. The second save now counts 50 and throws FavouriteRefused, which asks the person to delete a favourite although the name already exists and needs no extra place. The comment above that check promises that an existing name can still be saved again, so the refusal goes against the rule as stated.

Both cases need the same action as the ordinary replacement: find the row by user, report and name, update PARAMS, and take over its id and creation time. I therefore move that block into a helper, ReplaceSame, which reports whether it found a row. Save calls it at the start as before, again before it refuses for the limit, and once more when the INSERT is refused. With one helper, the three paths cannot drift apart in what they update or what they return.

For recognising the refused INSERT, store.h already declares TakenByAnother. It covers a key that is already there and a record that another transaction holds. That is the right question to ask here, and it keeps engine codes and message texts out of this file. An exception for which it answers false is rethrown at once, so a lost connection or a full disk is not hidden behind a second lookup.

TakenByAnother is broader than a duplicate name, however. It is also true when the wait for another writer runs out, and in principle when the random id itself collides. So a true answer alone does not prove that there is something to replace. ReplaceSame settles that by reading again: if no row has the name, it returns false and the bare throw passes on the original exception. The caller then sees the same error as today.

I considered Firebird's UPDATE OR INSERT with a MATCHING clause, which would do the whole job in one statement. It assigns the listed columns on a match too, so keeping ID and CREATED_MS would need extra care, and Save would still have to read the row back to return the old id. It would not help with the limit either, since the count happens before the statement. Another option is to count first and look up the name afterwards, but then every plain replacement would pay for reading the person's whole list for that report. Looking again only on the two unlucky paths costs nothing in the normal case.

The second lookup has to see what the other save committed. Store::Read runs each query in a read-only transaction of its own, and the failed Write has been rolled back by the time the handler runs, so the new read is not tied to an old view of the table. The handler is also outside the write callback. This matters because Store::Write may run its callback more than once, and a nested read and update there would be harder to reason about.

The state of the favourite object needs some care. When the INSERT fails, favourite.id already holds a fresh id that belongs to no row. ReplaceSame overwrites both id and created_ms, but only after its own Write has succeeded, and it leaves the object untouched when it returns false. If the UPDATE itself raises, that exception goes to the caller, just as it does for a replacement today. A favourite removed between the lookup and the UPDATE is a separate matter, and it behaves as it does now.

Callers notice only the outcome of overlapping saves. The signature, the refusal texts and the results of saves that do not overlap stay the same, and the params of whichever save writes last are the ones kept. The overview comment at the top and the comment about how the id gets set both describe two simple branches, so they need to mention the fallback. I also include store.h and the exception header directly, since this file now uses names from both.

A test should start two threads that save the same new name for one user and report through the same Store, repeated enough times to make an overlap likely. It should check that neither throws, that both return the same id and created_ms, and that List holds a single row whose params are those of one of the two saves. A second case can begin with 49 favourites, so that the pair competes for the last place. After that, a save under a different new name must still raise FavouriteRefused, which shows that the extra lookup has not loosened the limit.

@@ -3,13 +3,17 @@
  * shared column list and one row converter. Save trims and checks the name, then looks for a row
  * with the same user, report and name. If one exists, it rewrites only PARAMS and returns the old
  * id and creation time. Otherwise it counts the person's favourites for that report through List
- * and inserts a new row under a fresh random id. Find and Remove match on id and user together, so
- * another user's row behaves as absent.
+ * and inserts a new row under a fresh random id. When another save of the same name gets in between
+ * the lookup and the insert, it falls back to the replacement. Find and Remove match on id and user
+ * together, so another user's row behaves as absent.
  */
 #include "host/report-server/store/favourites.h"
 
+#include <exception>
+
 #include "host/report-server/json_dump.h"
 #include "host/report-server/store/row_id.h"
+#include "host/report-server/store/store.h"
 #include "host/vcl/strings.h"
 
 namespace reportserver::store {
@@ -43,11 +47,29 @@
   return list;
 }
 
+// Makes a save a replacement when the store already has a row with the favourite's user, report
+// and name: writes the favourite's params to that row, gives the favourite the row's id and
+// creation time, and returns true. Without such a row it returns false and changes nothing.
+bool ReplaceSame(Store& store, Favourite& favourite) {
+  auto same = store.Read(std::string(kColumns) + " WHERE USER_NAME = :pUser AND REPORT = :pReport AND NAME = :pName",
+                         {favourite.user, favourite.report, favourite.name});
+  if (same->Eof()) return false;
+  // Only PARAMS changes on a replacement, so the favourite carries the first save's id and
+  // creation time, not those of this save.
+  const Favourite old = Row(*same);
+  store.Write([&](dataworks::TnWriteTransaction& t) {
+    t.Execute("UPDATE FAVOURITES SET PARAMS = :pParams WHERE ID = :pId", {DumpJson(favourite.params), old.id});
+  });
+  favourite.id = old.id;
+  favourite.created_ms = old.created_ms;
+  return true;
+}
+
 }  // namespace
 
 Favourite Favourites::Save(const std::string& user, const std::string& report, const std::string& name,
                            const nlohmann::json& params, int64_t now_ms) {
-  // The id stays empty until one of the two branches below sets it. The name is trimmed before the
+  // The id stays empty until a replacement or the insert below sets it. The name is trimmed before the
   // checks, so "  Centro " is checked and stored as "Centro".
   Favourite favourite{"", user, report, vcl::Trim(name), params, now_ms};
   if (favourite.name.empty()) throw FavouriteRefused("dê um nome ao favorito");
@@ -58,32 +80,30 @@
   }
   // The lookup uses the trimmed name, so a save that differs only by surrounding blanks finds the
   // earlier favourite.
-  auto same = store_.Read(std::string(kColumns) + " WHERE USER_NAME = :pUser AND REPORT = :pReport AND NAME = :pName",
-                          {user, report, favourite.name});
-  if (!same->Eof()) {
-    // Only PARAMS changes on a replacement, so the returned favourite carries the first save's id
-    // and creation time, not now_ms.
-    const Favourite old = Row(*same);
-    favourite.id = old.id;
-    favourite.created_ms = old.created_ms;
-    store_.Write([&](dataworks::TnWriteTransaction& t) {
-      t.Execute("UPDATE FAVOURITES SET PARAMS = :pParams WHERE ID = :pId", {DumpJson(params), old.id});
-    });
-    return favourite;
-  }
+  if (ReplaceSame(store_, favourite)) return favourite;
   // The limit applies only to new names. A replacement has already returned above, so with 50
   // favourites an existing name can still be saved again.
   if (List(user, report).size() >= kMaxPerReport) {
+    // Another save of this very name may have taken the last place since the lookup above; this
+    // one then needs no place of its own.
+    if (ReplaceSame(store_, favourite)) return favourite;
     throw FavouriteRefused("no máximo " + std::to_string(kMaxPerReport) +
                            " favoritos por relatório: exclua um antes de salvar outro");
   }
   favourite.id = NewRowId();
-  // Two saves of one new name at once: the unique key lets one in.
-  store_.Write([&](dataworks::TnWriteTransaction& t) {
-    t.Execute("INSERT INTO FAVOURITES (ID, USER_NAME, REPORT, NAME, PARAMS, CREATED_MS) "
-              "VALUES (:pId, :pUser, :pReport, :pName, :pParams, :pAt)",
-              {favourite.id, user, report, favourite.name, DumpJson(params), now_ms});
-  });
+  // Two saves of one new name at once: the unique key lets one in, and the other replaces its
+  // params as if it had come later.
+  try {
+    store_.Write([&](dataworks::TnWriteTransaction& t) {
+      t.Execute("INSERT INTO FAVOURITES (ID, USER_NAME, REPORT, NAME, PARAMS, CREATED_MS) "
+                "VALUES (:pId, :pUser, :pReport, :pName, :pParams, :pAt)",
+                {favourite.id, user, report, favourite.name, DumpJson(params), now_ms});
+    });
+  } catch (const std::exception& error) {
+    // TakenByAnother is also true for a wait on another writer that ran out. With no row of this
+    // name to replace, the insert's own error goes on to the caller.
+    if (!TakenByAnother(error) || !ReplaceSame(store_, favourite)) throw;
+  }
   return favourite;
 }
 
